The page composition tests draw their pages at 100 dots an inch, and the print and preview tests take the printer's resolution as it comes. A composition that worked in fixed pixels instead of inches could satisfy the placement checks and still put the picture in the wrong place on a finer printer. Please pin down the picture's place, size, solid lines and unblended pixels on coarser and finer pages too. Also check that a direct print, a print from the preview, and the real preview dialog still give one page when the printer's resolution is changed. Keep the existing checks.

ComposePage takes the paper as a rectangle in device units, so it has to work out the resolution from that rectangle. The tests I want to strengthen go through ComposedAt100Dpi, which always builds an 850 x 1100 page. At that one size, a value in inches times 100 and a fixed pixel value are indistinguishable. The tests therefore check the result for one resolution but not the conversion that produces it.

A concrete example shows the gap. Suppose ComposePage ignored the page size and always fitted into (110, 200) 650 x 520. The 130 x 52 picture would come out as (110, 200) 650 x 260, exactly what the present table expects. On a 1700 x 2200 page, which is letter paper at 200 dots an inch, the right answer is (220, 400) 1300 x 520. The faulty version would still draw 650 x 260 at (110, 200), half the size and in the wrong place, and no case in that table would notice.

I do not claim that ComposePage has this fault. Its header describes a picture box in inches on a letter page, so it most likely scales with the page, and the new expectations follow from that description. The work here is to make the tests hold it to that promise.

The helper becomes ComposedAt, which takes the resolution as a parameter. It sizes the image as dpi * 17 / 2 by dpi * 11 and passes the image's own rectangle as the page. At 100 that gives the same 850 x 1100 as before, so the existing cases lose nothing. I write the page size out in the test instead of taking it from the header's constants, because a wrong constant should not quietly change both sides of the comparison.

For the placement test I considered one table at 100 dots an inch with a function that scales each rectangle. I prefer to give every row its own resolution and its literal rectangle. The expected numbers then stand in the table where they can be checked by hand, and no scaling code in the test can repeat a mistake made in the code under test.

The resolutions are 50, 100 and 200. At each of them the picture box lands on whole pixels: its left edge is at 55, 110 or 220, its top edge at 100, 200 or 400. Its size is 325 x 260, 650 x 520 or 1300 x 1040. With a resolution such as 72, the left edge would fall at 79.2, and the test would end up pinning a rounding rule that nothing documents. Going to 600 would also make each page image well over 100 megabytes, for little extra proof.

The enlarged flag has to change its meaning a little. The 1300 x 520 picture is shrunk at 50 and 100, but at 200 it fits exactly one to one. It is not enlarged there, yet every source pixel must show, including the red and blue corners. I therefore rename the flag to allShow and set it for that row, so the corner checks also cover the boundary between shrinking and enlarging. The existing rows keep the same flag values.

The line test keeps both of its parts and runs them at 100 and 200. The 130 x 52 picture grows five times at 100 and ten times at 200, so a source pixel must become exactly a 5 x 5 or a 10 x 10 block. For example, at 200 the page pixel at offset (37, 14) from the picture's corner must equal source pixel (3, 1), which belongs to a black column. I leave 50 out of this part, because the factor there is 2.5 and blocks would no longer have one exact size.

The 40 x 80 picture grows 6.5 times at 100 and 13 times at 200. The present limit of six solid columns is the whole part of 6.5, so the general limit is the whole part of the factor: still 6 at 100, and 13 at 200. I compute the factor as the fitted height, 520 or 1040, divided by 80.0, which is exact in a double, so truncation cannot turn 13 into 12. The way a page column is assigned to a source column stays the same, which means the check at 100 is no looser than it is today.

The missing picture is cheap to cover as well. Drawing nothing should not depend on the page, so that test asks for an empty box at 50, 100 and 200.

The PDF side has a related gap. The print test checks the sheet, the image size and its pixels, but it takes whatever resolution the shared printer happens to have. I want the same checks after setting the resolution to 72, 300 and 1200. The media box is in points, so it must remain 0 0 612 792, and the picture is embedded at its own 120 x 80 pixels, so neither value may follow the printer's resolution.

Since three tests now need those checks, I move them into the fixture as ExpectOnePageWithThePicture. The existing print test calls it for page.pdf with the same assertions. It also calls it for again.pdf, where so far only the media box is compared, so that case becomes stricter. One difference is that a failed ASSERT inside the helper leaves the helper and not the test. That is acceptable, because the failure is still recorded and the lines after it do not depend on the parsed file.

A print from the preview goes through paintPage on the shared printer, so it gets a test of its own at the same three resolutions, with ExpectPreviewPrintedTo giving each one a separate file. The real Qt preview dialog runs once per resolution too, and must report one page and a title each time. The check that never.pdf does not exist stays after the loop, so it covers all three runs.

These PDF checks still do not measure where the picture sits on the printed sheet. ReadPdf gives page boxes and images but no drawing positions, and decoding Qt's content streams would tie the tests to its output format. Placement is therefore pinned on raster pages, while the PDF tests pin the sheet and the image data. Each loop over the resolutions names the one it is at, in a SCOPED_TRACE or, for the missing picture, in the check's own message, so a failure says at once which page it concerns.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr QRgb PageColour = 0xFFC8C8C8;  // the page before anything is drawn
+
+// Resolutions the shared printer is set to, in dots an inch: coarse to fine.
+constexpr int PrinterResolutions[] = {72, 300, 1200};
+
+std::string DotsAnInch(int dpi) { return std::to_string(dpi) + " dots an inch"; }
 
 // A picture of `w` x `h` pixels: white, a black frame, black one-pixel
 // columns every `step` pixels, a red pixel top-left and a blue one
@@ -49,12 +54,13 @@
     return img;
 }
 
-// A letter page at 100 dots an inch with the picture composed on it.
-QImage ComposedAt100Dpi(const QImage& picture) {
-    QImage page(850, 1100, QImage::Format_RGB32);
+// A letter page (8.5 x 11 inches) at `dpi` dots an inch with the picture
+// composed on it.
+QImage ComposedAt(int dpi, const QImage& picture) {
+    QImage page(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
     page.fill(PageColour);
     QPainter painter(&page);
-    ComposePage(painter, QRectF(0, 0, 850, 1100), picture);
+    ComposePage(painter, QRectF(page.rect()), picture);
     painter.end();
     return page;
 }
@@ -83,6 +89,18 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string Pdf(const std::string& name) const { return folder + "/" + name; }
 
+    // The file holds one letter page with the picture on it, pixel for pixel.
+    void ExpectOnePageWithThePicture(const std::string& path) const {
+        const PdfContents pdf = ReadPdf(path);
+        ASSERT_TRUE(pdf.read);
+        EXPECT_EQ(pdf.mediaBoxes, std::vector<std::string>{"0 0 612 792"});
+        ASSERT_EQ(pdf.images.size(), 1u);
+        EXPECT_EQ(pdf.images[0].width, 120);
+        EXPECT_EQ(pdf.images[0].height, 80);
+        ASSERT_FALSE(pdf.images[0].pixels.isNull()) << "kept lossless";
+        EXPECT_EQ(pdf.images[0].pixels, picture);
+    }
+
     std::string folder;
     QImage picture = TestPicture(120, 80, 7);
 };
@@ -91,21 +109,34 @@
 
 TEST(ComposePage, ThePictureFillsItsBoxAtTheGivenPlaceWithItsAspectKept) {
     struct Case {
-        int w, h;
-        QRect expected;  // at 100 dots an inch: the box is (110, 200) 650 x 520
-        bool enlarged;   // every source pixel shows, the corner pixels too
+        int dpi, w, h;
+        QRect expected;  // at 100 dots an inch the box is (110, 200) 650 x 520
+        bool allShow;    // not shrunk: every source pixel shows, the corner pixels too
     } cases[] = {
-        {130, 52, QRect(110, 200, 650, 260), true},    // wide: fills the width, five times
-        {40, 80, QRect(110, 200, 260, 520), true},     // tall: fills the height, 6.5 times
-        {65, 52, QRect(110, 200, 650, 520), true},     // the box's own aspect
-        {1300, 520, QRect(110, 200, 650, 260), false},  // larger than the box: shrunk
+        // Wide: fills the width, 2.5, five and ten times.
+        {50, 130, 52, QRect(55, 100, 325, 130), true},
+        {100, 130, 52, QRect(110, 200, 650, 260), true},
+        {200, 130, 52, QRect(220, 400, 1300, 520), true},
+        // Tall: fills the height, 3.25, 6.5 and 13 times.
+        {50, 40, 80, QRect(55, 100, 130, 260), true},
+        {100, 40, 80, QRect(110, 200, 260, 520), true},
+        {200, 40, 80, QRect(220, 400, 520, 1040), true},
+        // The box's own aspect.
+        {50, 65, 52, QRect(55, 100, 325, 260), true},
+        {100, 65, 52, QRect(110, 200, 650, 520), true},
+        {200, 65, 52, QRect(220, 400, 1300, 1040), true},
+        // Larger than the box: shrunk; at 200 dots an inch it fits one to one.
+        {50, 1300, 520, QRect(55, 100, 325, 130), false},
+        {100, 1300, 520, QRect(110, 200, 650, 260), false},
+        {200, 1300, 520, QRect(220, 400, 1300, 520), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " +
+                     DotsAnInch(c.dpi));
         const QImage source = TestPicture(c.w, c.h, 5);
-        const QImage page = ComposedAt100Dpi(source);
+        const QImage page = ComposedAt(c.dpi, source);
         EXPECT_EQ(DrawnBox(page), c.expected) << "nothing outside the fitted picture";
-        if (c.enlarged) {
+        if (c.allShow) {
             EXPECT_EQ(page.pixel(c.expected.topLeft()), qRgb(255, 0, 0));
             EXPECT_EQ(page.pixel(c.expected.bottomRight()), qRgb(0, 0, 255));
         }
@@ -120,24 +151,36 @@
 }
 
 TEST(ComposePage, EnlargedOnePixelLinesStaySolid) {
-    // Five times: every source pixel becomes exactly a 5 x 5 block.
-    const QImage source = TestPicture(130, 52, 3);
-    const QImage page = ComposedAt100Dpi(source);
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 650; ++x)
-            ASSERT_EQ(page.pixel(110 + x, 200 + y), source.pixel(x / 5, y / 5)) << x << "," << y;
-
-    // 6.5 times: each one-pixel column becomes six or seven solid columns.
+    const QImage wide = TestPicture(130, 52, 3);
     const QImage tall = TestPicture(40, 80, 3);
-    const QImage tallPage = ComposedAt100Dpi(tall);
-    for (int sx = 3; sx < 39; sx += 3) {
-        int solid = 0;
-        for (int x = 110; x < 370; ++x) {
-            bool all = true;
-            for (int y = 201; y < 719 && all; ++y) all = tallPage.pixel(x, y) == qRgb(0, 0, 0);
-            if (all && static_cast<int>((x - 110) / 6.5) == sx) ++solid;
+    for (const int dpi : {100, 200}) {
+        SCOPED_TRACE(DotsAnInch(dpi));
+        const int left = dpi * 11 / 10, top = dpi * 2;
+
+        // Five or ten times: every source pixel becomes exactly a square
+        // block of that size.
+        const int block = dpi / 20;
+        const QImage page = ComposedAt(dpi, wide);
+        for (int y = 0; y < 52 * block; ++y)
+            for (int x = 0; x < 130 * block; ++x)
+                ASSERT_EQ(page.pixel(left + x, top + y), wide.pixel(x / block, y / block))
+                    << x << "," << y;
+
+        // 6.5 or 13 times: each one-pixel column becomes at least six or
+        // thirteen solid columns.
+        const int height = dpi * 26 / 5;
+        const double times = height / 80.0;
+        const QImage tallPage = ComposedAt(dpi, tall);
+        for (int sx = 3; sx < 39; sx += 3) {
+            int solid = 0;
+            for (int x = 0; x < height / 2; ++x) {
+                bool all = true;
+                for (int y = 1; y < height - 1 && all; ++y)
+                    all = tallPage.pixel(left + x, top + y) == qRgb(0, 0, 0);
+                if (all && static_cast<int>(x / times) == sx) ++solid;
+            }
+            EXPECT_GE(solid, static_cast<int>(times)) << "column " << sx;
         }
-        EXPECT_GE(solid, 6) << "column " << sx;
     }
 }
 
@@ -178,7 +221,8 @@
 }
 
 TEST(ComposePage, NoPictureDrawsNothing) {
-    EXPECT_TRUE(DrawnBox(ComposedAt100Dpi(QImage())).isNull());
+    for (const int dpi : {50, 100, 200})
+        EXPECT_TRUE(DrawnBox(ComposedAt(dpi, QImage())).isNull()) << DotsAnInch(dpi);
 }
 
 TEST_F(PagePrintTest, PrintWritesOneLetterPageWithThePictureToTheChosenFile) {
@@ -186,21 +230,27 @@
     PrintEngineToPdf(Pdf("page.pdf"));
     EXPECT_EQ(PrintPicture(picture, PrintAction::Print), PrintOutcome::Done);
     EXPECT_TRUE(dialogs.shown.empty()) << "a chosen file needs no dialog";
-    const PdfContents pdf = ReadPdf(Pdf("page.pdf"));
-    ASSERT_TRUE(pdf.read);
-    EXPECT_EQ(pdf.mediaBoxes, std::vector<std::string>{"0 0 612 792"});
-    ASSERT_EQ(pdf.images.size(), 1u);
-    EXPECT_EQ(pdf.images[0].width, 120);
-    EXPECT_EQ(pdf.images[0].height, 80);
-    ASSERT_FALSE(pdf.images[0].pixels.isNull()) << "kept lossless";
-    EXPECT_EQ(pdf.images[0].pixels, picture);
+    ExpectOnePageWithThePicture(Pdf("page.pdf"));
 
     // The page is letter, portrait and full whatever the printer held before.
     PrintEngine()->setPageSize(QPageSize(QPageSize::A3));
     PrintEngine()->setPageOrientation(QPageLayout::Landscape);
     PrintEngineToPdf(Pdf("again.pdf"));
     EXPECT_EQ(PrintPicture(picture, PrintAction::Print), PrintOutcome::Done);
-    EXPECT_EQ(ReadPdf(Pdf("again.pdf")).mediaBoxes, std::vector<std::string>{"0 0 612 792"});
+    ExpectOnePageWithThePicture(Pdf("again.pdf"));
+}
+
+TEST_F(PagePrintTest, ThePrintedPageDoesNotDependOnThePrintersResolution) {
+    ScriptedPrintDialogs dialogs;
+    for (const int dpi : PrinterResolutions) {
+        SCOPED_TRACE(DotsAnInch(dpi));
+        const std::string path = Pdf("direct " + std::to_string(dpi) + ".pdf");
+        PrintEngineToPdf(path);
+        PrintEngine()->setResolution(dpi);
+        EXPECT_EQ(PrintPicture(picture, PrintAction::Print), PrintOutcome::Done);
+        ExpectOnePageWithThePicture(path);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PagePrintTest, PrintWithNothingChosenAsksForAPrinterFirst) {
@@ -276,6 +326,20 @@
     EXPECT_EQ(PrintPicture(picture, PrintAction::Preview), PrintOutcome::Failed);
 }
 
+TEST_F(PagePrintTest, APrintFromThePreviewDoesNotDependOnThePrintersResolution) {
+    ScriptedPrintDialogs dialogs;
+    PrintEngineToPdf(Pdf("chosen.pdf"));
+    for (const int dpi : PrinterResolutions) {
+        SCOPED_TRACE(DotsAnInch(dpi));
+        const std::string path = Pdf("previewed " + std::to_string(dpi) + ".pdf");
+        PrintEngine()->setResolution(dpi);
+        dialogs.ExpectPreviewPrintedTo(path);
+        EXPECT_EQ(PrintPicture(picture, PrintAction::Preview), PrintOutcome::Done);
+        ExpectOnePageWithThePicture(path);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "one preview for each resolution";
+}
+
 TEST_F(PagePrintTest, PrinterSetupKeepsItsChoiceForLaterPrints) {
     ScriptedPrintDialogs dialogs;
     PrintEngineToPdf(Pdf("first.pdf"));
@@ -339,16 +403,20 @@
 
 TEST_F(RealPrintDialogsTest, PreviewDialogShowsTheOnePageAndCloses) {
     PrintEngineToPdf(Pdf("never.pdf"));
-    int pages = -1;
-    QString title;
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-        title = dialog->windowTitle();
-        if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
-        dialog->reject();
-    });
-    EXPECT_EQ(PrintPicture(picture, PrintAction::Preview), PrintOutcome::Done);
-    EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(title.isEmpty());
+    for (const int dpi : PrinterResolutions) {
+        SCOPED_TRACE(DotsAnInch(dpi));
+        PrintEngine()->setResolution(dpi);
+        int pages = -1;
+        QString title;
+        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+            title = dialog->windowTitle();
+            if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
+            dialog->reject();
+        });
+        EXPECT_EQ(PrintPicture(picture, PrintAction::Preview), PrintOutcome::Done);
+        EXPECT_EQ(pages, 1);
+        EXPECT_FALSE(title.isEmpty());
+    }
     EXPECT_FALSE(std::filesystem::exists(Pdf("never.pdf"))) << "a preview never prints by itself";
 }
 
